The decimal operations may write their result over either operand, but the tests barely check it. A short table of ordinary values at one digit limit is run that way. The worked values, the invalid operands and the random comparisons with GMP always use a separate result buffer. A bug that overwrites operand digits before they are read could therefore go unnoticed for long operands or truncated results. Those tests should check addition, subtraction, multiplication and division with the result in its own buffer, over the first operand and over the second. A failure should say which placement was used.

The header for the decimal form states that inputs and output may share a buffer. The test helper `apply` never uses that freedom. It declares a local `out` of `AP_MAX_BYTES`, passes it with `a.data()` and `b.data()`, and returns the bytes written, so a test that goes through `apply` says nothing about a result written over an operand.

The exception is a hand-written loop over a short table, in which 1 divided by 8 is one row. It grows both operands to `AP_MAX_BYTES`, takes copies, calls the operation once into the first operand and once into the second, and compares both results. It always passes 20 as the limit, and its values are short.

That is a weak place to look for this kind of bug. When input and output overlap, the danger is a digit that is stored before the operand's digit in the same position has been read. Whether that happens probably depends on operand length, on the distance between the exponents and on where the result is cut. The random tests vary exactly those things, yet they use only the separate buffer.

I therefore make the placement a parameter of `apply`. A small enum `Into` has the values `kOwn`, `kFirst` and `kSecond`, and the parameter defaults to `kOwn`, so existing calls with four arguments keep their meaning. The array `kEveryPlace` lets a test loop over the three placements, and `kPlaceNames` supplies the text for a failure message.

Inside `apply`, the operands are copied into `l` and `r`, and a reference `out` selects `l`, `r` or a third vector, `own`. Only the selected vector is resized to `AP_MAX_BYTES`. The resize has to come before any `data()` call, because it may reallocate the vector. An operand that is not written keeps its exact length, so a memory checker can still notice a read past its last digit. Working on copies also means that the caller's values are intact for the next placement.

The full size matters most for the shared placements. 12.34 is stored as the bytes 2, 0xBF, 34, 12, while its product with -56.78 is -700.6652, stored as 4, 0x3E, 52, 66, 0, 7. Written over the first operand, the result needs six bytes where the operand had four. The existing comment about this case moves to `apply`, which now does the resizing.

The worked values gain the most from a simple loop. Take the row that divides 5E-110 by 3E10 with a limit of 20. Today it is computed once, into a separate buffer, and compared with 1.666666E-120. With the loop, the same division also runs over the dividend, whose bytes are 1, 0x89, 5, and over the divisor, whose bytes are 1, 0xC5, 3. All three runs must give 4, 0x81, 66, 66, 66, 1. The expected text stays as it is, and the row name is followed by the placement in the message.

Invalid operands deserve the same treatment. For `bad_with_digits`, the first operand holds 1, 0x00, 5, and the result must be `kInvalid`, which is 0, 0x80. When the result goes over that operand, an operation that returned early without writing would leave the old bytes behind, and the comparison would catch it. The three checks stay, and each one runs for every placement.

In the two random tests I compute the four expected values once per limit, before looping over the placements. The GMP side does not depend on where the result goes, so recomputing it three times would be wasted work. `expected_quotient` in particular builds large powers. The tested operations themselves run three times as often as before, which should be an acceptable cost. The checks inside the loop remain `ASSERT_EQ`, so a first mismatch still ends the test. That is also why I do not move them into a helper function: a fatal assertion there would return only from the helper. A second `SCOPED_TRACE` adds the placement to the operands and the limit already in the trace.

The wide test needs some care with `product`. Today it is the output of `mul_num`, compared with the GMP value and then used as a dividend. I make it the expected value instead. Once the loop has passed, the bytes written by `mul_num` equal `product` in all three placements, and a mismatch leaves the test before the later division. That division therefore receives the same dividend as now.

The hand-written loop for shared buffers then becomes a loop over `kEveryPlace` with the same limit of 20 and the same expected values. Its two placements are still checked, and the separate buffer is checked as well. I considered keeping it and copying its resize-and-copy steps into the random tests, but that would repeat the delicate part in several places. A single implementation in `apply` is easier to get right.

The tests should pin down one property: for given operands and a given limit, the bytes of the result do not depend on the placement. Comparing each placement with the independently expected bytes is stronger than comparing the placements with each other, because three equal wrong answers would still fail. The expectations themselves do not change, so the new runs ask only for what the header already promises.

@@ -30,12 +30,22 @@
 // base-100 digits kept. Tables and loops can then carry an operation as data.
 typedef void (*BinaryOp)(ap*, const ap*, const ap*, int);
 
-// Runs one operation into a buffer of its own. The buffer has the full AP_MAX_BYTES because the
-// length of the result is not known before the call.
-Bytes apply(BinaryOp op, const Bytes& a, const Bytes& b, int p) {
-    ap out[AP_MAX_BYTES];
-    op(out, a.data(), b.data(), p);
-    return bytes(out);
+// Where an operation leaves its result: in a buffer of its own, or over the bytes of one operand.
+// The result must not depend on the choice.
+enum Into { kOwn, kFirst, kSecond };
+const Into kEveryPlace[] = {kOwn, kFirst, kSecond};
+const char* const kPlaceNames[] = {"into its own buffer", "into the first", "into the second"};
+
+// Runs one operation on copies of the operands, so the caller's values survive a shared buffer.
+// The buffer written has the full AP_MAX_BYTES because the length of the result is not known before
+// the call, and it can exceed that of the operand replaced: 12.34 and -56.78 have two base-100
+// digits each, their product -700.6652 has four.
+Bytes apply(BinaryOp op, const Bytes& a, const Bytes& b, int p, Into into = kOwn) {
+    Bytes l = a, r = b, own;
+    Bytes& out = into == kFirst ? l : into == kSecond ? r : own;
+    out.resize(AP_MAX_BYTES);
+    op(out.data(), l.data(), r.data(), p);
+    return bytes(out.data());
 }
 
 // A value is a count of base-100 digits, a byte holding the sign (0x80 set when not negative) and
@@ -80,7 +90,10 @@
         {"large divisor, quotient near the lowest weight", div_num, "5E-110", "3E10", 20, "1.666666E-120"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(apply(c.op, num(c.a), num(c.b), c.p), num(c.expected)) << c.name;
+        for (Into into : kEveryPlace) {
+            EXPECT_EQ(apply(c.op, num(c.a), num(c.b), c.p, into), num(c.expected))
+                << c.name << " " << kPlaceNames[into];
+        }
     }
     // 10 / 3 with p = 3: digits 33, 33, 3 at exponent 62.
     EXPECT_EQ(apply(div_num, num("10"), num("3"), 3), (Bytes{3, 0xBE, 33, 33, 3}));
@@ -92,9 +105,11 @@
     // must not be taken for a number.
     const Bytes bad_with_digits{1, 0x00, 5};
     for (BinaryOp op : ops) {
-        EXPECT_EQ(apply(op, kInvalid, num("2"), 10), kInvalid);
-        EXPECT_EQ(apply(op, num("2"), kInvalid, 10), kInvalid);
-        EXPECT_EQ(apply(op, bad_with_digits, num("2"), 10), kInvalid);
+        for (Into into : kEveryPlace) {
+            EXPECT_EQ(apply(op, kInvalid, num("2"), 10, into), kInvalid) << kPlaceNames[into];
+            EXPECT_EQ(apply(op, num("2"), kInvalid, 10, into), kInvalid) << kPlaceNames[into];
+            EXPECT_EQ(apply(op, bad_with_digits, num("2"), 10, into), kInvalid) << kPlaceNames[into];
+        }
     }
     // Digit strings with zeros at the ends (not produced here, but possible in a damaged
     // value) are read for what they are worth.
@@ -138,18 +153,10 @@
         {div_num, "1", "8", "0.125"},
     };
     for (const auto& c : cases) {
-        // Both vectors grow to AP_MAX_BYTES before they serve as output, since a result can be
-        // longer than the operand it replaces: 12.34 and -56.78 have two base-100 digits each,
-        // their product -700.6652 has four.
-        Bytes l = num(c.a), r = num(c.b);
-        l.resize(AP_MAX_BYTES);
-        r.resize(AP_MAX_BYTES);
-        // The first call overwrites l, so the second needs the copies taken here.
-        Bytes l2 = l, r2 = r;
-        c.op(l.data(), l.data(), r.data(), 20);
-        EXPECT_EQ(bytes(l.data()), num(c.expected)) << c.a << " " << c.b << " into the first";
-        c.op(r2.data(), l2.data(), r2.data(), 20);
-        EXPECT_EQ(bytes(r2.data()), num(c.expected)) << c.a << " " << c.b << " into the second";
+        for (Into into : kEveryPlace) {
+            EXPECT_EQ(apply(c.op, num(c.a), num(c.b), 20, into), num(c.expected))
+                << c.a << " " << c.b << " " << kPlaceNames[into];
+        }
     }
     // The twins take decimal digits: 3 digits keep 2 pairs.
     ap o[AP_MAX_BYTES];
@@ -461,19 +468,26 @@
         // A limit wide enough to be exact, and a narrow one that truncates.
         for (int p : {40, src.uniform(1, 20)}) {
             SCOPED_TRACE(ta + " , " + tb + " p " + std::to_string(p));
-            ASSERT_EQ(apply(add_num, a, b, p), expected_sum(a, b, ra, rb, p));
+            const Bytes sum = expected_sum(a, b, ra, rb, p);
             // negnum needs room for a whole value; the vector is then cut to header plus digits.
             // Subtraction is checked as the sum with the negated operand, including the rule that
             // drops a distant one.
             Bytes nb(AP_MAX_BYTES);
             negnum(nb.data(), b.data());
             nb.resize(2 + nb[0]);
-            ASSERT_EQ(apply(sub_num, a, b, p), expected_sum(a, nb, ra, negate(rb), p));
+            const Bytes difference = expected_sum(a, nb, ra, negate(rb), p);
             apref::Scaled prod;
             mpz_mul(prod.v.z, ra.v.z, rb.v.z);
             prod.scale = ra.scale + rb.scale;
-            ASSERT_EQ(apply(mul_num, a, b, p), apref::expected_bytes(prod, p));
-            ASSERT_EQ(apply(div_num, a, b, p), expected_quotient(ra, rb, p));
+            const Bytes product = apref::expected_bytes(prod, p);
+            const Bytes quotient = expected_quotient(ra, rb, p);
+            for (Into into : kEveryPlace) {
+                SCOPED_TRACE(kPlaceNames[into]);
+                ASSERT_EQ(apply(add_num, a, b, p, into), sum);
+                ASSERT_EQ(apply(sub_num, a, b, p, into), difference);
+                ASSERT_EQ(apply(mul_num, a, b, p, into), product);
+                ASSERT_EQ(apply(div_num, a, b, p, into), quotient);
+            }
         }
         // Exact quotients sit right on a digit boundary, where an estimate is most easily off.
         const Bytes small = num(src.uniform(0, 1) ? std::to_string(src.uniform(1, 99999999)) : tb, 40);
@@ -548,17 +562,23 @@
         for (int p : {static_cast<int>(AP_MAX_DIGITS), uniform(1, AP_MAX_DIGITS), uniform(1, 8)}) {
             SCOPED_TRACE(testing::PrintToString(a) + " , " + testing::PrintToString(b) + " p " +
                          std::to_string(p));
-            ASSERT_EQ(apply(add_num, a, b, p), expected_sum(a, b, ra, rb, p));
+            const Bytes sum = expected_sum(a, b, ra, rb, p);
             Bytes nb2(AP_MAX_BYTES);
             negnum(nb2.data(), b.data());
             nb2.resize(2 + nb2[0]);
-            ASSERT_EQ(apply(sub_num, a, b, p), expected_sum(a, nb2, ra, negate(rb), p));
+            const Bytes difference = expected_sum(a, nb2, ra, negate(rb), p);
             apref::Scaled prod;
             mpz_mul(prod.v.z, ra.v.z, rb.v.z);
             prod.scale = ra.scale + rb.scale;
-            const Bytes product = apply(mul_num, a, b, p);
-            ASSERT_EQ(product, apref::expected_bytes(prod, p));
-            ASSERT_EQ(apply(div_num, a, b, p), expected_quotient(ra, rb, p));
+            const Bytes product = apref::expected_bytes(prod, p);
+            const Bytes quotient = expected_quotient(ra, rb, p);
+            for (Into into : kEveryPlace) {
+                SCOPED_TRACE(kPlaceNames[into]);
+                ASSERT_EQ(apply(add_num, a, b, p, into), sum);
+                ASSERT_EQ(apply(sub_num, a, b, p, into), difference);
+                ASSERT_EQ(apply(mul_num, a, b, p, into), product);
+                ASSERT_EQ(apply(div_num, a, b, p, into), quotient);
+            }
             // A product divided by one of its factors is exact whenever it was kept whole.
             if (product[0] != 0) {
                 // Products without digits are skipped, since expected_quotient cannot take a zero.
